When a header write fails, PUTHDR and PUTFIL return the error but keep the refused change. PUTHDR leaves the new value in the in-memory header, so a later successful write can store it after the caller was told it failed. PUTFIL carries on along the chain, so a host and its index members can end up with different modes on disk. We want a failed header write to leave the headers in memory as they were, with the old contents offered to the disk again. PUTFIL should stop at the first failure. The returned error and successful calls must stay the same.

PUTHDR calls set_value first and writes the header afterwards. If write_header returns an error, the function passes it on through uerr and leaves the in-memory header as set_value left it. The caller learns that the change failed, but the control block already holds the new value. Any later header write that succeeds and covers the changed field will send that value to disk, because it writes whatever the control block holds there.

Take a file whose serial_number is 7 and a call of PUTHDR with value 42 and mode IX_PH_SERIAL, where the write fails. At present the caller gets the error and serial_number stays at 42 in memory. A later, unrelated header write then stores 42. With the change, serial_number is 7 again when the error is returned, so a later write stores 7 unless somebody has asked for another value in the meantime.

PUTFIL has the same weakness across several headers. Its loop gives each block in the chain the new mode, writes it, keeps the first error and carries on. Suppose a host and two further members are in mode 0x0880 and the caller asks for 0x0C80, but the write of the first further member fails. The host and the last member now carry 0x0C80 on disk, while the member between them may still carry 0x0880. In memory all three say 0x0C80.

For PUTFIL, the result I want is that the whole chain has the new mode or the whole chain has the old one. In the same example, the host and the failing member go back to 0x0880 in memory. Their permanent_mode returns to its earlier value instead of staying at 0x0480, which is 0x0C80 masked with kDataPermanentBits. The last member is never touched, because the walk stops at the failure.

The simplest way to undo a change is to copy the header before changing it and assign the copy back on failure. In PUTHDR I prefer this to a second switch over the modes, which would have to mirror set_value case by case and could drift from it. It also avoids working out an old value from a new one. That would be impossible for IX_PH_FLAGS_SET, since the result does not tell which bits were set before.

One field must not go back, and that is write_counter. wrthdr and wrthdrall are declared to increment it before they write, so a failed attempt has already advanced it, and the advanced number may have reached the disk. If it is 10 before the call, the failed attempt makes it 11 and writing the old header makes it 12. Restoring 10 would let the same count stand for two different attempts, so the restoring helper keeps the current counter.

Restoring memory alone does not settle what is on disk. A failed transfer may still have left some of the new bytes behind, so the old header should be written once more. In PUTHDR that second write has to go through write_header with the same mode. For IX_PH_LOGICAL_END, IX_PH_PHYSICAL_END and IX_PH_DELETED_HEAD on an index or variable-length file, the changed field lies in the extent part, which wrthdr alone does not cover there.

The second write can fail too, quite possibly for the same reason as the first. I ignore its result and return the error of the requested change, since that is the one the caller can act on. In that case the disk may differ from memory until a header write succeeds, but that write then carries the old value and not the refused one. Trying more than once seems pointless, because it would only delay the error on a device that is not accepting writes.

PUTFIL needs the old header of every block it has already changed, because a failure late in the chain must also undo the earlier ones. A fixed array would need a bound on the chain length, and a growing container would bring in an allocation that can fail. A recursive helper avoids both: each call keeps the old header of its own block, handles the rest of the chain, and restores its block if the rest reports an error. Every block in the chain belongs to a file number, so the depth is small.

The recursion also keeps the successful path in its present order. The host gets the mode, its header is written, its IX_FM_PERMANENT bit is adjusted to match the permanent member of the block, and only then does the next member follow. The disk therefore still receives that bit as the caller passed it. I considered setting all the modes in memory after all the writes, but members would then be written while the host still had its old mode, and I see no reason to introduce that difference.

When the old mode is written back, IX_FM_PERMANENT goes out as the in-memory file_mode holds it, so it follows this open and not necessarily the earlier disk byte. I think that is acceptable, because other header writes send the same in-memory mode. The first read at open takes the mode from disk, so it still has to be checked that open settles permanence from its own arguments, which is probably the case.

Two paths in PUTHDR keep their present behaviour. When the header write is held back there is no write to fail, so the new value stands in memory as before. An error from update_layout arrives after the header step, when the new header has normally been stored already, so I leave that result alone. There is already a test that expects IX_RES_NOT_ENABLED from an alignment change, and its return value does not change.

A test should make a header write fail, then check the returned error, the old value in the control block, and that a later successful write stores the old value. IX_PH_LOGICAL_END on a variable-length file is worth its own case because it takes the wrthdrall route. For PUTFIL, the failure should hit a member after the host, with checks that all blocks hold the old file_mode and permanent_mode and that later members were not written. The existing successful cases should pass unchanged.

@@ -2,7 +2,9 @@
  * Changes header values and the file mode of files already open. PUTHDR checks the file number,
  * the mode and the access bits, puts the value into the in-memory header, then writes that header
  * with or without the separate extent fields; two of its modes go on to patch the cached record
- * layout. PUTFIL replaces the mode of a host and its linked index members together.
+ * layout. PUTFIL replaces the mode of a host and its linked index members together. When a header
+ * cannot be written, both put the headers they changed back as they were before they return the
+ * error.
  */
 #include "isam/file/file_header_edit.h"
 
@@ -71,9 +73,28 @@
   }
 }
 
+// Gives the in-memory header the values it had before a change. The write counter keeps its
+// advance: it goes up before every attempt, and the new count may already have reached the disk.
+void put_back(wfils& f, const isam::FileHeader& before) {
+  const uint32_t writes = f.hdr.write_counter;
+  f.hdr = before;
+  f.hdr.write_counter = writes;
+}
+
 int write_header(wfils& f, int mode) {
   if (f.hdr.file_type != IX_TYPE_FIXED && changes_extent(mode)) return wrthdrall(f);
   return wrthdr(f);
+}
+
+// Writes the header that `mode` changed. When that fails, the old values go back into memory and
+// are written once, since a failed transfer may have left some of the new bytes on disk. The
+// error returned is that of the change; the second write's own is dropped.
+int write_or_put_back(wfils& f, const isam::FileHeader& before, int mode) {
+  const int rc = write_header(f, mode);
+  if (rc == 0) return 0;
+  put_back(f, before);
+  (void)write_header(f, mode);
+  return rc;
 }
 
 // The cached layout carries the same two bytes in its map head.
@@ -85,6 +106,36 @@
   if (f.record_layout_len <= at) return 0;
   f.record_layout[at] = static_cast<uint8_t>(value);
   return ixputlayout(filno, f);
+}
+
+// Permanence belongs to this open, not to the file: the open-file count
+// and the virtual close go by it.
+void keep_permanence(wfils& f) {
+  if (f.permanent)
+    f.hdr.file_mode |= IX_FM_PERMANENT;
+  else
+    f.hdr.file_mode &= static_cast<uint16_t>(~IX_FM_PERMANENT);
+}
+
+// Gives `m` and the members linked after it the new mode, or puts the old one back in all that
+// were changed. Each call keeps its own member's old header until the rest of the chain is
+// written, so no table of old modes is needed. The walk stops at the first failure.
+int put_mode(wfils& m, uint16_t mode) {
+  const isam::FileHeader before = m.hdr;
+  m.hdr.file_mode = mode;
+  m.hdr.permanent_mode = mode & kDataPermanentBits;
+  // The header is written before the permanent bit is adjusted, so the disk gets that bit as the
+  // caller passed it.
+  int rc = wrthdr(m);
+  if (rc == 0) {
+    keep_permanence(m);
+    if (m.next_member != nullptr) rc = put_mode(*m.next_member, mode);
+  }
+  if (rc == 0) return 0;
+  // As in write_or_put_back, the old header is written once and the first error returned.
+  put_back(m, before);
+  (void)wrthdr(m);
+  return rc;
 }
 
 }  // namespace
@@ -106,11 +157,13 @@
     return uerr(0);
   }
 
+  const isam::FileHeader before = f->hdr;
   set_value(*f, v, mode);
   // With the write held back the new value stands only in the in-memory header, yet the layout
-  // step below still runs. A failed write returns before the layout is touched.
+  // step below still runs. A failed write puts the old value back and returns before the layout
+  // is touched.
   if (!header_held)
-    if (int rc = write_header(*f, mode); rc != 0) return uerr(rc);
+    if (int rc = write_or_put_back(*f, before, mode); rc != 0) return uerr(rc);
   if (mode == IX_PH_ALIGNMENT || mode == IX_PH_LAYOUT_DEFAULT) return uerr(update_layout(filno, *f, v, mode));
   return uerr(0);
 }
@@ -125,20 +178,5 @@
   // A member's number leads to its host, so the whole chain gets the mode whichever of its numbers
   // was given.
   wfils* host = f->host != nullptr ? f->host : f;
-  int first = 0;
-  for (wfils* m = host; m != nullptr; m = m->next_member) {
-    m->hdr.file_mode = mode;
-    m->hdr.permanent_mode = mode & kDataPermanentBits;
-    // The header is written before the permanent bit is adjusted below, so the disk gets that bit
-    // as the caller passed it. A failure does not stop the walk; the first error is kept for the
-    // return.
-    if (int rc = wrthdr(*m); rc != 0 && first == 0) first = rc;
-    // Permanence belongs to this open, not to the file: the open-file count
-    // and the virtual close go by it.
-    if (m->permanent)
-      m->hdr.file_mode |= IX_FM_PERMANENT;
-    else
-      m->hdr.file_mode &= static_cast<uint16_t>(~IX_FM_PERMANENT);
-  }
-  return uerr(first);
+  return uerr(put_mode(*host, mode));
 }
